Redact() does more work than a diagnostic line needs. It makes a lower-case copy of the whole text before it looks for a key, and it copies the characters outside keys one at a time, even when nothing has to be masked. The key lookup also reports its findings through a flag that the caller must set to false first, which is easy to get wrong.

Rework the scan so that it needs no second copy of the text, moves unmasked text in whole stretches, and gives a key's classification as one result. The returned text must stay the same for any input.

Redact() starts by calling Lower(text), so each call allocates and fills a second string as long as the input before a single character has been examined. The only reader of that string is ContainsSensitiveWord(), which gets the slice for the current key run. Everything between the keys is therefore lowered and never looked at. The log implementations pass their lines through this function, and most diagnostic lines probably contain no sensitive key, so this cost usually buys nothing.

The output is built in equally small steps. A character that is not a key character goes through push_back on its own, a key run gets its own append, and the separator part after a sensitive key gets another. The buffer is reserved up front, so this is no allocation problem. It does mean, however, that three places must agree on what has been copied so far, and that pos means both "scanned up to here" and "copied up to here".

The third awkward point is the lookup's interface. ContainsSensitiveWord() returns whether a word was found and writes is_authorization only on a hit, and its comment tells the caller to set the flag to false first. The two booleans allow four combinations, but only three make sense: not sensitive, sensitive, and sensitive with the authorization rule. An enum with those three values, KeyKind, says this directly and leaves no precondition to remember.

For the letter case I want to compare in place. std::search takes a predicate, so ContainsWord() can lower each key character as it compares it with a word from the table. The words in kSensitiveWords are already lower-case, so only the key side needs std::tolower. The cast to unsigned char has to stay, because std::tolower is undefined for negative values other than EOF, and a plain char may be negative for bytes outside ASCII. Since the same std::tolower decides the match, a key matches exactly when it matches today.

A smaller step would be to keep Lower() and call it on each key run. That drops the full copy, but it builds a temporary string for each key, and a long key may still allocate. It also leaves the flag as it is. Comparing through a predicate avoids the temporary altogether, and the code is no longer than the helper it replaces. The search is still one pass over the key per word, as the present find is.

For the copying I split the two meanings of pos. It remains the scan position, and a second offset, copied, marks how much of text has been dealt with in out. A non-key character then only advances pos, and so does a key run. Text is appended at just two points: before a mask, from copied up to value_begin, and once after the loop, for whatever is left. The invariant is that copied never passes pos. It holds because copied is only ever set to value_end, pos takes the same value straight afterwards, and pos only grows.

Take `level=3` as a line with nothing to mask. Today it is lowered into a second string of seven characters, then "level" is appended, "=" is pushed and "3" is appended. With the new lines both runs are classified as kOrdinary, copied stays at 0, and the final append copies all seven characters at once. The result is `level=3` both times.

Now take `{"token":"t 1"}`, which is 15 characters long. The key run ends at offset 7, the value begins at 10 and its closing quote is at 13. The present code pushes the brace and the quote, appends "token", appends `":"`, adds the mask and then pushes the last two characters. The new code appends the first ten characters, `{"token":"`, in one call, adds the mask and sets copied to 13. The append after the loop contributes `"}`. Both give `{"token":"***"}`.

An empty value needs care. For `token=&a=1`, value_begin and value_end are both 6. Today the separator is appended, no mask is written, and the scan goes on from offset 6. In the new code nothing is appended in that case, and copied must not move, because the text before it has not been written yet. That is why the append, the mask and the update of copied sit together under the value_end > value_begin condition, while pos moves on regardless. The final append then returns the text unchanged.

The order of the word table matters too. A key such as `secret_authorization` hits "secret" first, so today the flag stays false and an unquoted value ends at a space. ClassifyKey() walks the same table and returns on the first hit, so this key becomes kSensitive and its value ends in the same place. Only a first hit on "authorization" gives kAuthorization. ValueEnd() can then take the KeyKind itself instead of a bool, and its condition names the case that lets spaces and closing brackets through.

Some comments have to follow. The description at the top speaks of a lower-case copy and of a single position driving the scan, and neither remains true. The remark about quotes and spaces after a key says that the next rounds copy them, whereas those rounds will only scan them and a later append will copy them. The remark before the mask should describe the longer stretch that now goes out in one piece. The public signature does not change, so the stderr log, which appends the result of Redact() to its line, needs no adjustment.

The existing test compares Redact() with expected strings over a table of cases, which is the right shape for this work, because the output is the whole contract. The cases worth pinning are those where the new offset could go wrong: a text with no key, a text that ends right after a mask, two masked values with ordinary text between them, an empty value followed by more text, and an empty input. A mixed-case key such as `SecretKey` guards the comparison, and `secret_authorization=a b` guards the table order, with `secret_authorization=*** b` as the expected result.

@@ -1,8 +1,8 @@
 /*
- * Copies the text from left to right in one pass and puts a mask in place of each value that
- * follows a sensitive key. Redact() finds a run of key characters, looks it up in a lower-case
- * copy, and masks only when a separator follows. The helpers share no state; the position in the
- * text drives the whole scan.
+ * Scans the text from left to right in one pass and puts a mask in place of each value that
+ * follows a sensitive key. Redact() finds a run of key characters, classifies it in any letter
+ * case, and masks only when a separator follows. Unmasked text is copied in whole stretches. The
+ * helpers share no state; two offsets in the text, scanned and copied, drive the whole scan.
  */
 #include "platform/debug_log.h"
 
@@ -16,6 +16,13 @@
 constexpr std::array<std::string_view, 4> kSensitiveWords = {"password", "secret", "authorization",
                                                              "token"};
 
+// What a key says about the value that follows it.
+enum class KeyKind {
+  kOrdinary,       // not a sensitive key, the value stays
+  kSensitive,      // the value is masked
+  kAuthorization,  // the value is masked, and spaces do not end it
+};
+
 bool IsKeyChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
 }
@@ -24,33 +31,32 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// Whether `key` contains `word` in any letter case. `word` itself must be lower-case.
+bool ContainsWord(std::string_view key, std::string_view word) {
+  const auto same_letter = [](char k, char w) {
+    return std::tolower(static_cast<unsigned char>(k)) == static_cast<unsigned char>(w);
+  };
+  return std::search(key.begin(), key.end(), word.begin(), word.end(), same_letter) != key.end();
 }
 
-// Words are tried in table order and the first hit decides the flag, which the caller must have
-// set to false.
-bool ContainsSensitiveWord(std::string_view lower_key, bool* is_authorization) {
+// Words are tried in table order and the first hit decides the kind.
+KeyKind ClassifyKey(std::string_view key) {
   for (auto word : kSensitiveWords) {
-    if (lower_key.find(word) != std::string_view::npos) {
-      *is_authorization = word == "authorization";
-      return true;
+    if (ContainsWord(key, word)) {
+      return word == "authorization" ? KeyKind::kAuthorization : KeyKind::kSensitive;
     }
   }
-  return false;
+  return KeyKind::kOrdinary;
 }
 
 // The end of an unquoted value starting at `pos`.
-std::size_t ValueEnd(std::string_view text, std::size_t pos, bool to_line_end) {
+std::size_t ValueEnd(std::string_view text, std::size_t pos, KeyKind kind) {
   while (pos < text.size()) {
     char c = text[pos];
     if (c == '\n' || c == '\r' || c == '&' || c == ',' || c == ';' || IsQuote(c)) break;
     // Spaces and closing brackets end an ordinary value only, so "Bearer abc.def" after an
     // authorization key is one value.
-    if (!to_line_end && (IsSpace(c) || c == '}' || c == ']')) break;
+    if (kind != KeyKind::kAuthorization && (IsSpace(c) || c == '}' || c == ']')) break;
     ++pos;
   }
   return pos;
@@ -59,31 +65,29 @@
 }  // namespace
 
 std::string Redact(std::string_view text) {
-  // Lowered byte by byte, so an offset in `text` fits `lower` too.
-  const std::string lower = Lower(text);
   std::string out;
   out.reserve(text.size());
+  // `text` is scanned up to `pos`, and `out` holds its masked form up to `copied`, which never
+  // passes `pos`.
+  std::size_t copied = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (!IsKeyChar(text[pos])) {
-      out.push_back(text[pos++]);
+      ++pos;
       continue;
     }
     // A key-like run of characters.
     std::size_t key_end = pos;
     while (key_end < text.size() && IsKeyChar(text[key_end])) ++key_end;
-    out.append(text.substr(pos, key_end - pos));
-    bool is_authorization = false;
-    bool sensitive = ContainsSensitiveWord(std::string_view(lower).substr(pos, key_end - pos),
-                                           &is_authorization);
+    const KeyKind kind = ClassifyKey(text.substr(pos, key_end - pos));
     pos = key_end;
-    if (!sensitive) continue;
+    if (kind == KeyKind::kOrdinary) continue;
 
     // Optional closing quote and spaces, then the separator.
     std::size_t sep = pos;
     while (sep < text.size() && (IsQuote(text[sep]) || IsSpace(text[sep]))) ++sep;
     // `pos` still stands at the end of the key, so the quotes and spaces passed over here are
-    // copied by the next rounds.
+    // scanned by the next rounds and copied with the stretch they belong to.
     if (sep >= text.size() || (text[sep] != ':' && text[sep] != '=')) continue;
     std::size_t value = sep + 1;
     while (value < text.size() && IsSpace(text[value])) ++value;
@@ -95,16 +99,21 @@
       // Without a closing quote, everything to the end of the text is masked.
       if (value_end == std::string_view::npos) value_end = text.size();
     } else {
-      value_end = ValueEnd(text, value_begin, is_authorization);
+      value_end = ValueEnd(text, value_begin, kind);
       // Trailing spaces before the end of line are not part of the value.
       while (value_end > value_begin && IsSpace(text[value_end - 1])) --value_end;
     }
-    // Copies separator, spaces and opening quote. For `"token":"t 1"` that is `":"`, then the
-    // mask; the closing quote follows in the next round.
-    out.append(text.substr(pos, value_begin - pos));
-    if (value_end > value_begin) out.append("***");
+    // Copies the stretch up to the value, with separator, spaces and opening quote. For
+    // `{"token":"t 1"}` that is `{"token":"`, then the mask; the closing quote starts the next
+    // stretch. An empty value gets no mask and stays inside the current stretch.
+    if (value_end > value_begin) {
+      out.append(text.substr(copied, value_begin - copied));
+      out.append("***");
+      copied = value_end;
+    }
     pos = value_end;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
